When a second ScopedSeam is created while another is still alive, the first one silently stops working: its counters and plans are overwritten, and whichever seam ends first puts the system's calls back for both. A test can then pass without its planned fault ever happening. Overlapping seams should work. The newest one handles the file calls, and an older one keeps its plans and counts, reports its own numbers, and carries on where it stopped once the newer ones are gone. The order in which seams end should not matter, and tests with a single seam should see no difference.

The plans and counters live in one file-level `state`, because the wrappers are plain function pointers and cannot capture anything. The constructor assigns a fresh `State` over whatever is there, and the destructor restores `os::kSystemFileCalls` and clears `state`. Neither checks whether another `ScopedSeam` is still alive. The comment at the top admits this: a second seam resets the first one's counters, and the first destructor to run ends both.

This matters because the failure is silent. Suppose a test holds a seam with `FailNth(3)`, makes two calls, and then runs a helper that creates its own seam, makes one call and returns. While the helper's seam is alive, `calls()` on the outer seam reports the helper's count. When the helper's seam ends, the system table is back and `state` is empty. The test's next call is neither counted nor failed, and the outer seam reports 0 for both `calls()` and `failed()`. A test that only checks that the operation succeeded stays green although its fault never happened.

With the new lines, the same sequence sets the outer state aside with `calls` at 2 when the inner seam is constructed. The inner seam starts from 0, so its one call gets index 1. When it ends, the outer state comes back and the table still holds the wrappers. The next call gets index 3, which `FailNth(3)` matches, so the outer seam then reports 3 calls and 1 failed.

The simplest alternative is to refuse a second seam with an assertion. That would make the mistake visible, but it would also forbid a reasonable arrangement, namely a helper with its own seam inside a test that already has one. Another option is to consult the plans of all live seams for every call. I decide against it because the call indexes would become ambiguous: a plan such as `FailNth(1)` in an inner seam is only easy to read if that seam's count starts at its own construction. Having only the newest seam in force gives each seam one clear sequence of indexes.

I keep `state` as the state of the seam in force, so `Judge` and the pause wrapper, which already read and write it, need no change. Older states go into a vector called `waiting`, oldest first. Each state records its owner as a `const ScopedSeam*`. The address is enough as a key, since two live objects of the same class never share one, and copying a seam is deleted. An `owner` of null means that no seam is alive, which also tells the constructor whether there is anything to set aside.

The accessors have to change as well. They read `state` directly today, so an older seam would report the newer seam's numbers even if its own were safely stored. `StateOf` looks for the owner among the waiting states and otherwise returns `state`. A seam can therefore be asked for its counts at any time in its life. The calls made under a newer seam do not appear in the older seam's counts, because the older seam does not handle them.

Destruction has three cases. If the ending seam is in force and nothing waits, `state` is cleared as it is today. If it is in force and others wait, the last waiting state moves back into `state`. If it is not in force, it was ended before a newer seam, which can happen when seams are held by smart pointers. In that case I only erase its entry from `waiting`, and the newer seam keeps its plans and counters. Today that order is just as harmful as the other, because the older seam's destructor clears the newer seam's plans and takes out the wrappers.

The order inside the destructor deserves care. At present the system table goes back in before the plans are released, so a captured object that makes file calls while it is destroyed does not pass through the wrappers. I keep that order: the system table is restored first, the states are settled, and the wrappers go back in only if `state.owner` is set. In the constructor the state is still ready before the table is swapped, so the first wrapped call of a new seam gets index 1.

For a single seam nothing changes. The constructor finds a null `owner` and sets nothing aside, the accessors find `waiting` empty and read `state`, and the destructor ends with the system table and an empty state. The existing tests probably create one seam at a time, so I expect them to behave as before, but a run of the whole suite should confirm it.

New tests should pin down both orders of ending. One should make two calls under `FailNth(3)`, open and close an inner seam, and check that the third outer call fails and that the outer counts are 3 and 1. It should also read the outer counts while the inner seam is alive and expect 2 and 0. Another should end the older seam first and check that the newer one still counts and fails calls. Both should finish by checking that a call made after the last seam has ended reaches the system.

@@ -2,23 +2,42 @@
  * Wraps the system's table of file calls in one that numbers the calls, asks the test's two plans
  * about each, and then passes it on or returns a made-up failure. ScopedSeam puts that table into
  * os::file_calls and takes it out again. The wrappers capture nothing, so the plans and counters
- * they share sit in one file-level state, and only one ScopedSeam can be in force at a time: a
- * second would reset the first one's counters, and whichever is destroyed first ends both.
+ * they share sit in one file-level state: that of the newest ScopedSeam, the one in force. Seams
+ * may overlap, and may end in any order. An older one is set aside with its plans and counters,
+ * takes no calls while a newer one lives, and then goes on where it stopped. The system's table
+ * comes back when the last seam ends.
  */
 #include "fault_seam.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 
 namespace seam {
 namespace {
 
-// The index given last is in calls; pauses add to paused_ms without taking an index.
+// One seam's plans and counters; `state` is that of the seam in force. The index given last is in
+// calls; pauses add to paused_ms without taking an index.
 struct State {
+  const ScopedSeam* owner = nullptr;  // null while there is no seam
   Plan fail, busy;
   int calls = 0;
   int failed = 0;
   unsigned paused_ms = 0;
 } state;
+
+// The older seams, set aside until the newer ones have ended; the oldest comes first.
+std::vector<State> waiting;
+
+// The state of a living seam, whether it is in force or set aside.
+const State& StateOf(const ScopedSeam* seam) {
+  for (const State& older : waiting) {
+    if (older.owner == seam) return older;
+  }
+  return state;
+}
 
 const std::string kNone;
 
@@ -113,20 +132,35 @@
 }  // namespace
 
 ScopedSeam::ScopedSeam(Plan fail, Plan busy) {
+  // A seam already in force keeps its plans and counters for when this one has ended.
+  if (state.owner) waiting.push_back(std::move(state));
   // Set before the table is swapped, so that the first wrapped call already gets index 1.
-  state = State{std::move(fail), std::move(busy), 0, 0, 0};
+  state = State{this, std::move(fail), std::move(busy), 0, 0, 0};
   os::file_calls = kCountingCalls;
 }
 
 ScopedSeam::~ScopedSeam() {
+  // First of all, so that no file call made while the plans are released is counted.
   os::file_calls = os::kSystemFileCalls;
-  // Also releases whatever the plans had captured.
-  state = State{};
+  if (state.owner != this) {
+    // Ended before a newer seam, which stays in force with its own plans and counters.
+    const auto ended = [this](const State& older) { return older.owner == this; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+  } else if (waiting.empty()) {
+    // Also releases whatever the plans had captured.
+    state = State{};
+  } else {
+    // The newest of the older seams goes on: its next call gets the index after its last one.
+    state = std::move(waiting.back());
+    waiting.pop_back();
+  }
+  // The wrappers are needed for as long as any seam is left.
+  if (state.owner) os::file_calls = kCountingCalls;
 }
 
-int ScopedSeam::calls() const { return state.calls; }
-int ScopedSeam::failed() const { return state.failed; }
-unsigned ScopedSeam::paused_ms() const { return state.paused_ms; }
+int ScopedSeam::calls() const { return StateOf(this).calls; }
+int ScopedSeam::failed() const { return StateOf(this).failed; }
+unsigned ScopedSeam::paused_ms() const { return StateOf(this).paused_ms; }
 
 Plan FailNth(int n) {
   return [n](const Call& call) { return call.index == n; };
